When a notebook is badly damaged, the damage message gets one line per damaged note, so a few hundred faults make a message too tall to read. Note titles also go in exactly as stored: a very long one swamps its sentence, and a line break splits it in two.

Keep the list to fifteen lines, the last saying in correct Russian how many errors are left out when there are more. Wherever a cause quotes a note title, show it on one line with whitespace runs collapsed, and shorten titles over sixty characters in the middle. Shorter lists stay complete.

storageErrorsText walks the whole list it gets and adds one storageErrorText line per error, then joins the lines with newlines. Nothing limits the number of lines. The notebook command code passes a notebook's Damage list straight into a message, so the height of that message is decided by how broken the file is. Several damage causes are reported per note, so one bad offset can probably produce a fault for a large share of the notes.

The second half of the problem is the title inside each sentence. The five causes that quote notes (BodyOutsideFile, BodyUnreadable, NegativeBodySize, BodyOutsideArea and BodiesOverlap) insert e.subject, and e.other for the last one, exactly as stored. These titles come from a file that is already known to be damaged, so I should not assume they are short or free of line breaks. A limit on the number of errors would not hold if a single title could still spread over several lines.

For the list I want a limit of fifteen lines in total, with the closing count included in that number. If I showed fifteen errors and then added a count, a list of sixteen would end with a line saying that one error is left out, and that line would take exactly the space of the missing error. So a list of up to fifteen is shown whole, and a longer one shows fourteen errors plus the count. The count is therefore never smaller than two.

The count needs a noun, and Russian nouns change form with the number. The singular form is still required even though the smallest count is two, because 21 and 101 take it as well. The rule looks at the last two digits first: 11 to 14 always take "ошибок". Otherwise a last digit of 1 gives "ошибка", 2 to 4 give "ошибки", and the rest give "ошибок". I use the word for error and not the word for damage, because storageErrorsText accepts any list of StorageError and should not claim more than its type does.

Take a list of 35 errors. Today it produces 35 lines. With the limit it produces the first fourteen, followed by "и ещё 21 ошибка", which is fifteen lines. A list of 16 gives fourteen errors and "и ещё 2 ошибки", while a list of 15 comes out the same as today apart from any title that needs tidying. An empty list still gives an empty string, because the total and the shown number are both zero and no closing line is added.

For titles, simplified() from QString does the one-line part: it trims the ends and turns each run of whitespace, line breaks included, into one space. A NegativeBodySize error whose subject is "Смета", a newline and "на июль" is split over two lines today. Afterwards it reads "запись «Смета на июль»: отрицательный размер текста". Tabs and double spaces in a title are collapsed too, which is a small visible difference but harmless in a message meant for reading.

Cutting a long title at its end would be the simplest choice, but BodiesOverlap argues against it. That sentence names two notes, and titles in a series often share a long beginning and differ only in a final number or date. With the end cut off, both could look identical and the message would not say which notes overlap. So I leave out the middle: the first 44 characters stay, then an ellipsis, then the last 15, which makes 60. A title of 100 characters therefore keeps 59 of its own, and one of exactly 60 is not shortened.

QString counts UTF-16 code units, so a character such as an emoji occupies two of them, and a cut may fall between its halves. The result would show a broken symbol on either side of the ellipsis. If the kept beginning ends in a high surrogate, I drop that unit, and if the kept ending starts with a low surrogate, I drop that one. The title then comes out one or two units under the limit, which nobody will notice.

I considered shortening the titles inside storageErrorsText only, since the long list is the most obvious trouble. That would mean copying each error and altering its subject there, and it would miss a title that reaches the user through withStorageReason, which calls storageErrorText for a single failure. Doing it where the title enters its sentence covers both routes. It also keeps the treatment away from subjects that are file names: for those the full path is the useful part, so they should not be shortened.

Leaving errors out of the message loses some information on screen, so I checked that it is not the only record. The storage layer has its own English describe functions, including one for a whole list, intended for vlr and the log, and they do not go through this text. A user facing hundreds of faults needs to know what kind of damage it is and how much there is, and the first fourteen sentences with a total serve that better than a window that runs off the screen.

The signatures stay as they are, so the callers need no change. The opening comment says that storageErrorsText joins several causes line by line, which would no longer be the full story, so it should mention the limit and the treatment of titles. The two limits and the length of the kept ending become named constants with their reasons beside them, because they are matters of judgement that someone may want to tune.

Tests should pin the boundaries. Lists of 15 and 16 errors show where the count begins, and lists of 25, 26 and 35 give remainders of 11, 12 and 21, which cover the irregular forms. Titles of 60 and 61 characters fix the other limit, and the longer one should come out at 60 with its last 15 characters intact. One title with a line break and one with a surrogate pair across each cut complete the set, and a BodiesOverlap case should check that both titles are treated.

@@ -3,8 +3,10 @@
  * storageErrorText picks a sentence for each StorageCause and fills in the subject and numbers.
  * For causes that wrap another failure, it also fills in the nested error's text, got by calling
  * itself on reason or earlier. System errors go through systemText, which maps common errno codes
- * to the program's own wording. storageErrorsText joins several causes line by line, and
- * withStorageReason appends a cause below a message only when the error reports a failure.
+ * to the program's own wording. Titles of notes go through titleText, which keeps them on one line
+ * and short. storageErrorsText joins several causes line by line, up to a limit past which the last
+ * line only counts the rest, and withStorageReason appends a cause below a message only when the
+ * error reports a failure.
  */
 #include "app/dialogs/storage_messages.h"
 
@@ -15,6 +17,13 @@
 namespace vlr {
 
 namespace {
+
+// The most lines a list of errors takes in a message, the closing count included: a badly damaged
+// notebook can have a fault for every note, and the message still has to fit the screen.
+constexpr int kMaxErrorLines = 15;
+// The longest title quoted whole, and how much of the end of a longer one is kept.
+constexpr int kMaxTitle = 60;
+constexpr int kTitleTail = 15;
 
 // The failures of file operations a user meets; the system's own text
 // follows the system's language, not the program's.
@@ -60,6 +69,37 @@
     default:
         return QStringLiteral("системная ошибка %1").arg(code);
     }
+}
+
+// A note's title as a sentence quotes it: on one line, and without the middle when it is long.
+// The end stays because titles of a series often differ only there.
+QString titleText(const QString& title) {
+    const QString text = title.simplified();
+    if (text.size() <= kMaxTitle)
+        return text;
+    // One place goes to the ellipsis. Where a cut would split a surrogate pair, the half that
+    // would be kept is dropped too.
+    int head = kMaxTitle - kTitleTail - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = kTitleTail;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The closing line of a shortened list, with the noun in the form its number asks for:
+// 2 ошибки, 11 ошибок, 21 ошибка.
+QString moreErrorsText(qint64 count) {
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            return QStringLiteral("и ещё %1 ошибка").arg(count);
+        if (last >= 2 && last <= 4)
+            return QStringLiteral("и ещё %1 ошибки").arg(count);
+    }
+    return QStringLiteral("и ещё %1 ошибок").arg(count);
 }
 
 } // namespace
@@ -114,9 +154,9 @@
     case StorageCause::TooLarge:
         return QStringLiteral("книжка стала бы больше 2 ГБ, а её формат столько не вмещает");
     case StorageCause::BodyOutsideFile:
-        return QStringLiteral("текст записи «%1» лежит за концом файла").arg(e.subject);
+        return QStringLiteral("текст записи «%1» лежит за концом файла").arg(titleText(e.subject));
     case StorageCause::BodyUnreadable:
-        return QStringLiteral("не удалось прочитать текст записи «%1»").arg(e.subject);
+        return QStringLiteral("не удалось прочитать текст записи «%1»").arg(titleText(e.subject));
     case StorageCause::Locked:
         return QStringLiteral("книжка заблокирована паролем");
     case StorageCause::NoPassword:
@@ -130,25 +170,34 @@
     case StorageCause::NegativeRecordCount:
         return QStringLiteral("число записей отрицательно (%1)").arg(e.number);
     case StorageCause::NegativeBodySize:
-        return QStringLiteral("запись «%1»: отрицательный размер текста").arg(e.subject);
+        return QStringLiteral("запись «%1»: отрицательный размер текста").arg(titleText(e.subject));
     case StorageCause::BodyOutsideArea:
         // number and number2 fill the byte range, so 100 and 180 give "байты 100..180".
         return QStringLiteral("запись «%1»: текст (байты %2..%3) лежит вне области текстов")
-            .arg(e.subject)
+            .arg(titleText(e.subject))
             .arg(e.number)
             .arg(e.number2);
     case StorageCause::BodiesOverlap:
         return QStringLiteral("записи «%1» и «%2»: тексты накладываются друг на друга")
-            .arg(e.subject, e.other);
+            .arg(titleText(e.subject), titleText(e.other));
     }
     // Reached only for a cause value outside the listed ones.
     return {};
 }
 
 QString storageErrorsText(const QList<StorageError>& errors) {
+    // A list past the limit gives its last line to the count, which is therefore at least two: a
+    // single error left over would take no more room than the line counting it.
+    const qint64 total = errors.size();
+    const qint64 shown = total <= kMaxErrorLines ? total : kMaxErrorLines - 1;
     QStringList lines;
-    for (const StorageError& e : errors)
+    for (const StorageError& e : errors) {
+        if (lines.size() == shown)
+            break;
         lines << storageErrorText(e);
+    }
+    if (shown < total)
+        lines << moreErrorsText(total - shown);
     // An empty list gives an empty string, and there is no trailing newline.
     return lines.join(QLatin1Char('\n'));
 }
